Several checks in the item entry point tests can pass on output that the call under test never wrote. Status cells still hold 0 from the previous call. The by-address name of depth is read from a buffer that already starts with "depth". The value left for "1e999" is not compared, and a text without an end mark is read past its buffer. The find and the refused mode also reuse the value that width already holds. Each of these checks should fail when its own call does nothing or does the wrong thing, without losing existing coverage.

The tests in this fixture call entry points that answer through pointers: a status, a double, a handle or a `counted_string`. Such a check means something only if the cell held a different value before the call. The parse test follows this rule, because it sets `value` to -1.0 and `status` to -1 for each row. The other two tests start that way and then reuse the same cells for every later call.

The clearest case is the loop over by-address modes. `out` is shared by both passes, and the first pass leaves "depth = width * 2" in it. The second pass expects "depth", which is the beginning of that same text. If the second call wrote only the length 5 and no characters, `std::string(out.text, 5)` would still be "depth" and the check would pass. With a buffer filled with x characters before each call, the same fault gives "xxxxx" and the check fails. The loop also never looks at `status`, so a code returned there goes unnoticed.

The status cells have the same weakness in the value and rename test. The setting call proves that `status` goes from -1 to 0. The find that follows, and then the rename to "breadth", both expect 0 from a cell that is already 0. A find that never touched `status` would leave 0 there and pass today; starting from -1, it would fail.

One cure would be to reset every cell by hand before every call. That is easy to forget, which is how the present state probably arose. I prefer one small fixture helper per by-address entry point. Each helper owns its output cells, gives them starting values that no check expects, makes one call and returns the result. A new case then gets fresh outputs without anyone having to think of it.

For the text helper I set the length to -1 as well as filling the characters. If a call leaves the length alone, the helper must not build a string from it, because -1 converted to `std::size_t` is enormous. It therefore reports a negative length as a failure and returns an empty text. A real answer passes through unchanged.

The rename has a different flaw. The comment says that "breadth" is copied without an end mark because the length bounds it. But `counted_string name{}` zeroes the struct first, so a zero byte does follow the seven characters. A rename that ignored the length and read up to the zero would pass this step. The second rename does test the bound, since the leftover letters make the array read "depthth". Filling the characters with x before copying gives both renames that property, and the comment's intent becomes true.

`text_of` has a similar gap between its comment and its behaviour. It fills `out` with x so that a missing end mark shows, and then returns `out` as a string. If no zero was written, the conversion reads through the x characters and on past the end of the array, which is undefined behaviour rather than a clean failure. Searching the buffer with `memchr` first turns this into a reported failure and keeps the read inside the array. The returned string then shows the whole filled buffer, so the later comparison fails readably too.

In the parse table, the value column doubles as a switch: a failed row with 0.0 is not compared at all. For "1e999" the row says 0.0 while the comment says that infinity is left there. Today an implementation that left the cell at -1.0 would pass that row, because the status is nonzero and `c.value` is 0.0. I will state infinity in the row, so that -1.0 fails. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so the comparison is sound.

The empty text and "nothing" are different. Neither the table nor the comment says what a failed read leaves in those two cases, and I should not invent a promise. An optional value makes that explicit: an empty entry means the cell is not compared, whereas 0.0 now means that zero is expected. The row "-0" still expects 0.0, and "12abc" still expects 12.0.

The find needs more than fresh cells. It looks for 4.25 just after `width` has been set to 4.25, so an answer that was simply the handle of `width` would satisfy the value check. I will keep the 4.25 case and run the same checks for 6.5, a value that `width` does not hold. With 6.5, the handle of `width` would give 4.25 and fail. The handle starts at 0 for each search, so an unwritten handle is still caught by `ASSERT_NE`.

The refused mode suffers from the same coincidence. It passes the pair for 4.25 while `width` already holds 4.25, so a call that set the item first and raised the error afterwards would look exactly like a clean refusal. Passing 9.75 and then checking that `width` still holds 4.25 tells the two apart. The interface describes any mode other than 2 as the generic error, so the refusal very probably comes before any work, and I expect this check to hold as the program stands.

The long by-address definition is checked only by its length, so 80 characters of anything would pass. The full definition that `text_of` is expected to return has 66 characters of name, 3 for the separator and 66 of text, 135 in all. Its first 80 characters are therefore the 66 n characters, " = " and "width + 111". The interface promises the definition in this mode with at most 80 characters, so I will compare against that prefix and keep the length check. The definition gets a local variable so that both comparisons use the same string.

A few details must not be lost while moving to helpers. The handle of `width` stays one variable passed by pointer to the setting call and the refused call and then used for the renames, so a call that damaged it would still show up. The setting operation stays 2. After the refused rename I will also check that the text of `depth` still reads "breadth * 2", because a refusal that had already rewritten the users' texts would otherwise go unnoticed.

No program behaviour changes. The result should pin down four things: each by-address call writes its own status, the name and the cut definition hold the right characters, a find answers with the value asked for, and a refusal leaves both `width` and the text of `depth` as they were.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "entitydb/session.h"
@@ -51,11 +53,57 @@
     void TearDown() override { set_current_container_raw(0); }
     static std::string text_of(persistent_object* item, std::int32_t kind) {
         char out[ITEM_TEXT_BUFFER];
-        // The filling makes a missing end mark visible, since the string would run on into the x
-        // characters.
+        // The filling makes a missing end mark visible: the buffer then holds no zero, and it is
+        // not read as a string.
         std::memset(out, 'x', sizeof out);
         item_value_text(item, out, kind);
+        if (std::memchr(out, '\0', sizeof out) == nullptr) {
+            ADD_FAILURE() << "no end mark in the text of kind " << kind;
+            return std::string(out, sizeof out);
+        }
         return out;
+    }
+    // Each by-address call below starts from outputs of its own that no test expects, so that an
+    // output the call leaves unwritten cannot pass for its answer.
+    struct AddressText {
+        std::string text;
+        message_code status = -1;
+    };
+    static AddressText address_text_of(persistent_object* item, std::int32_t mode) {
+        counted_string out{};
+        std::memset(out.text, 'x', sizeof out.text);
+        out.length = -1;
+        AddressText answer;
+        const std::uint32_t handle = object_to_handle(item);
+        item_value_text_by_address(&mode, &handle, &out, &answer.status);
+        EXPECT_GE(out.length, 0);
+        if (out.length > 0) answer.text.assign(out.text, static_cast<std::size_t>(out.length));
+        return answer;
+    }
+    struct ValueAnswer {
+        double value = -1.0;
+        message_code status = -1;
+    };
+    static ValueAnswer value_by_text(double value, std::int32_t operation, std::uint32_t* handle,
+                                     std::int32_t mode = ITEM_BY_TEXT_MODE) {
+        // The two words carry the bits of one double, copied as bytes in the order they have in
+        // memory.
+        std::uint32_t pair[2];
+        std::memcpy(pair, &value, sizeof value);
+        ValueAnswer answer;
+        item_value_by_text(&mode, nullptr, pair, &operation, handle, &answer.value,
+                           &answer.status);
+        return answer;
+    }
+    static message_code rename_by_address(std::uint32_t handle, const std::string& new_name) {
+        // The name is bounded by its length alone: x characters follow it, and no end mark.
+        counted_string name{};
+        std::memset(name.text, 'x', sizeof name.text);
+        std::memcpy(name.text, new_name.data(), new_name.size());
+        name.length = static_cast<std::int32_t>(new_name.size());
+        message_code status = -1;
+        item_rename_by_address(&handle, &name, &status);
+        return status;
     }
     static inline std::int32_t next_number = 1;
     std::uint32_t id = 0;
@@ -69,7 +117,7 @@
         const char* text;
         bool in_container;
         message_code status;
-        double value;
+        std::optional<double> value;  // empty: what the failed read leaves is not compared
         std::size_t stopped;  // characters read
     };
     // The rows without a container go through the number reader, which stops at the first
@@ -77,11 +125,11 @@
     const Case cases[] = {
         {"12.5", false, 0, 12.5, 4},
         {"-0", false, 0, 0.0, 2},
-        {"", false, RELATION_SYNTAX_ERROR, 0.0, 0},
+        {"", false, RELATION_SYNTAX_ERROR, std::nullopt, 0},
         {"12abc", false, RELATION_SYNTAX_ERROR, 12.0, 2},
-        {"1e999", false, RELATION_SYNTAX_ERROR, 0.0, 5},
+        {"1e999", false, RELATION_SYNTAX_ERROR, std::numeric_limits<double>::infinity(), 5},
         {"width * 2", true, 0, 5.0, 9},
-        {"nothing", true, RELATION_NO_SUCH_ITEM, 0.0, 7},
+        {"nothing", true, RELATION_NO_SUCH_ITEM, std::nullopt, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,10 +140,10 @@
         const char* end = item_value_parse(c.text, &value, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.stopped);
-        // A failed row with 0.0 leaves the value unchecked, because "1e999" leaves infinity there;
-        // "12abc" failed too, but its 12.0 is compared.
-        if (c.status == 0 || c.value != 0.0) {
-            EXPECT_DOUBLE_EQ(value, c.value);
+        // Failed rows are compared too where the table names a value: "12abc" leaves the number
+        // read so far, "1e999" infinity.
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(value, *c.value);
         }
     }
 }
@@ -121,22 +169,21 @@
         container_item_add(here, long_name.substr(0, 120).c_str(), 1.0, long_text.c_str());
     EXPECT_EQ(text_of(wide, ITEM_TEXT_NAME), long_name.substr(0, 120));
     EXPECT_EQ(text_of(wide, ITEM_TEXT_TEXT), long_text.substr(0, ITEM_TEXT_LIMIT));
-    EXPECT_EQ(text_of(wide, ITEM_TEXT_DEFINITION), long_name.substr(0, ITEM_TEXT_HALF_LIMIT) +
-                                                       " = " +
-                                                       long_text.substr(0, ITEM_TEXT_HALF_LIMIT));
-    counted_string out{};
-    message_code status = -1;
-    const std::uint32_t wide_handle = object_to_handle(wide);
-    item_value_text_by_address(&ITEM_ADDRESS_DEFINITION, &wide_handle, &out, &status);
-    EXPECT_EQ(status, 0);
+    const std::string wide_definition = long_name.substr(0, ITEM_TEXT_HALF_LIMIT) + " = " +
+                                        long_text.substr(0, ITEM_TEXT_HALF_LIMIT);
+    EXPECT_EQ(text_of(wide, ITEM_TEXT_DEFINITION), wide_definition);
+    const AddressText cut = address_text_of(wide, ITEM_ADDRESS_DEFINITION);
+    EXPECT_EQ(cut.status, 0);
     // The long definition exceeds the by-address limit as well, so the length ends exactly on it.
-    EXPECT_EQ(out.length, static_cast<std::int32_t>(ITEM_ADDRESS_TEXT_LIMIT));
-    const std::uint32_t depth_handle = object_to_handle(depth);
+    EXPECT_EQ(cut.text.size(), ITEM_ADDRESS_TEXT_LIMIT);
+    EXPECT_EQ(cut.text, wide_definition.substr(0, ITEM_ADDRESS_TEXT_LIMIT));
     // Mode 0 stands for any mode that is not the definition, and gives the name.
     for (const auto& [mode, want] :
          {std::pair{ITEM_ADDRESS_DEFINITION, "depth = width * 2"}, std::pair{0, "depth"}}) {
-        item_value_text_by_address(&mode, &depth_handle, &out, &status);
-        EXPECT_EQ(std::string(out.text, static_cast<std::size_t>(out.length)), want);
+        SCOPED_TRACE(mode);
+        const AddressText answer = address_text_of(depth, mode);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, want);
     }
 
     // A value item becomes an ordinary named item when it is written.
@@ -157,49 +204,37 @@
 
 TEST_F(ItemEntryPoints, AValueTextSetsOrMakesAnItemAndARenameReachesItsUsers) {
     set_current_container_raw(id);
-    const double value = 4.25;
-    std::uint32_t pair[2];
-    // The two words carry the bits of one double, copied as bytes in the order they have in
-    // memory.
-    std::memcpy(pair, &value, sizeof value);
     std::uint32_t handle = object_to_handle(width);
-    double answered = 0.0;
-    message_code status = -1;
     // The operation 2 takes the setting path, as does any value other than ITEM_BY_TEXT_FIND.
-    const std::int32_t mode = ITEM_BY_TEXT_MODE, set = 2;
-    item_value_by_text(&mode, nullptr, pair, &set, &handle, &answered, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_DOUBLE_EQ(answered, 4.25);
+    const std::int32_t set = 2;
+    const ValueAnswer answered = value_by_text(4.25, set, &handle);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_DOUBLE_EQ(answered.value, 4.25);
     EXPECT_DOUBLE_EQ(object_double(width, ITEM_VALUE), 4.25);
 
-    std::uint32_t made = 0;
-    // No item is named here: the find is given the text of 4.25 and answers with an item holding
-    // that value.
-    item_value_by_text(&mode, nullptr, pair, &ITEM_BY_TEXT_FIND, &made, &answered, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(made, 0u);
-    EXPECT_DOUBLE_EQ(object_double(store_handle_object(made), ITEM_VALUE), 4.25);
+    // No item is named here: the find is given the text of the value and answers with an item
+    // holding it. Width holds 4.25 by now but not 6.5, so its handle cannot pass for both.
+    for (const double wanted : {4.25, 6.5}) {
+        SCOPED_TRACE(wanted);
+        std::uint32_t made = 0;
+        const ValueAnswer found = value_by_text(wanted, ITEM_BY_TEXT_FIND, &made);
+        EXPECT_EQ(found.status, 0);
+        ASSERT_NE(made, 0u);
+        EXPECT_DOUBLE_EQ(object_double(store_handle_object(made), ITEM_VALUE), wanted);
+    }
+    // The refused mode is given a value that width does not hold, so that setting it would show.
     const std::int32_t other_mode = 3;
-    EXPECT_EQ(raised([&] {
-                  item_value_by_text(&other_mode, nullptr, pair, &set, &handle, &answered, &status);
-              }),
+    EXPECT_EQ(raised([&] { (void)value_by_text(9.75, set, &handle, other_mode); }),
               GENERIC_ERROR_CODE);
-
-    counted_string name{};
-    // Seven characters are copied without an end mark, since the name is bounded by its length.
-    std::memcpy(name.text, "breadth", 7);
-    name.length = 7;
-    item_rename_by_address(&handle, &name, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(object_double(width, ITEM_VALUE), 4.25);
+
+    EXPECT_EQ(rename_by_address(handle, "breadth"), 0);
     EXPECT_STREQ(item_get_name(width), "breadth");
     // The rename also rewrites the text of depth, which would otherwise name an item that is gone.
     EXPECT_STREQ(item_get_string2(depth), "breadth * 2");
-    std::memcpy(name.text, "depth", 5);
-    // The array now reads "depthth", with two letters left from "breadth"; the length of 5 makes
-    // the name "depth".
-    name.length = 5;
-    item_rename_by_address(&handle, &name, &status);
-    EXPECT_EQ(status, ITEM_NAME_TAKEN);
+    EXPECT_EQ(rename_by_address(handle, "depth"), ITEM_NAME_TAKEN);
+    // The text of depth stays as the first rename left it.
+    EXPECT_STREQ(item_get_string2(depth), "breadth * 2");
     // A refused rename leaves the item under the name it had.
     EXPECT_STREQ(item_get_name(width), "breadth");
 }
